When a numbering knows a data file whose number is at or above its ring size, recognition of the log compares that file with an unrelated data file inside the ring. The mismatch can then count against a newest file that is where it should be. Such older files should carry no weight in that judgement, so that an intact log is still recognised. The numbers reported for known files should stay as they are.

filesBeforeNewest turns a known file's number into a distance from newest_ by wrapping the difference modulo numbering_.ringSize. That is only meaningful for a file whose number is below the ring size. numbersNow knows this: it tests isBeyondRing and passes such a file's own number through without calling numberNow. closedFiles has no such test. It adds the wrapped distance to the age of the newest file and, if the sum is below the current ring size, returns the known file as one that must still be found unchanged at that age.

Take a ring size of 4, then and now, a newest file with number 2 that has age 0, and known files 1 and 5. For file 1 the distance is ringPosition(4, 1), which is 1, and that is right. For file 5 it is ringPosition(4, -3), which is also 1. Today closedFiles therefore returns both files with age 1, and file 5 is probably then compared with the data file that really is file 1. Unless the two happen to begin alike, the items of file 5 probably count as differing, although nothing in the directory has changed. With few items in the other files, that may be enough to reject the right candidate. With the new condition closedFiles returns only file 1 for age 1, while numbersNow still gives 5 for file 5.

I could repeat the isBeyondRing test in closedFiles, but the trap is that filesBeforeNewest returns a plausible number where there is none. I prefer to let it return std::optional<int>, empty for a number at or above the ring size, so that each user of the distance has to deal with that case. The test in numbersNow then moves into numberNow, which returns known.number when there is no distance. I keep that check ahead of the comparison with newest_, because the present code also tests the ring size first, so the numbers come out the same for every known file.

Another option is to compare such a file with whatever has its own number now. I decide against it: finding file 5 unchanged suggests that the directory belongs to this log, but says nothing about which file inside the ring is the newest. Its absence would prove just as little, since a start of the store deletes files beyond the size of its ring. Leaving it out of closedFiles is the neutral choice. For files with a place in the ring, the age and the bound on it are computed as before.

A test should use a ring of 4 with newest file 2, a short unchanged file 1 and a different known file 5, all still present. It should expect recognise to return number 2 and to list 5 for file 5. The item counts need to be small, because a long run of agreement from file 1 might settle the matter before file 5 is considered. A second case without file 5 would pin down that ordinary rings are judged as today. Callers of recognise need no change, as its signature and the Recognition type are untouched.

@@ -141,23 +141,30 @@
     std::vector<int> numbersNow(int newest) const {
         std::vector<int> numbers;
         for (const KnownFile &known : numbering_.files) {
-            const bool isBeyondRing = known.number >= numbering_.ringSize;
-            numbers.push_back(isBeyondRing ? known.number : numberNow(newest, known));
+            numbers.push_back(numberNow(newest, known));
         }
         return numbers;
     }
 
-    /// The writer has perhaps come to it since.
+    /// The writer has perhaps come to it since. One that had no place in the ring keeps its number.
     int numberNow(int newest, const KnownFile &known) const {
         const int size = files_.view().ringSize();
-        const int before = filesBeforeNewest(known);
+        const std::optional<int> before = filesBeforeNewest(known);
+        if (!before) {
+            return known.number;
+        }
         if (&known == &newest_) {
             return newest;
         }
-        return before < size ? files_.ofAge(jorn::ringPosition(size, files_.age(newest) + before)) : -1;
-    }
-
-    int filesBeforeNewest(const KnownFile &known) const {
+        return *before < size ? files_.ofAge(jorn::ringPosition(size, files_.age(newest) + *before)) : -1;
+    }
+
+    /// Nothing for a file that had no place in the ring: wrapped into it, its number would be that of
+    /// another file.
+    std::optional<int> filesBeforeNewest(const KnownFile &known) const {
+        if (known.number >= numbering_.ringSize) {
+            return std::nullopt;
+        }
         return jorn::ringPosition(numbering_.ringSize, newest_.number - known.number);
     }
 
@@ -181,12 +188,17 @@
         return evidence;
     }
 
-    /// Files to which the writer cannot have come since, by their ages, the nearest one first.
+    /// Files to which the writer cannot have come since, by their ages, the nearest one first. Those that had
+    /// no place in the ring are left out: they do not show which file is the newest one.
     std::vector<std::pair<int, const KnownFile *>> closedFiles(int newest) const {
         std::vector<std::pair<int, const KnownFile *>> closed;
         for (const KnownFile &known : numbering_.files) {
-            const int age = files_.age(newest) + filesBeforeNewest(known);
-            if (&known != &newest_ && age < files_.view().ringSize()) {
+            const std::optional<int> before = filesBeforeNewest(known);
+            if (&known == &newest_ || !before) {
+                continue;
+            }
+            const int age = files_.age(newest) + *before;
+            if (age < files_.view().ringSize()) {
                 closed.emplace_back(age, &known);
             }
         }
